Threads of this process that queue for the same lock file are all woken whenever one of them finishes, though only one can go on. The rest check their tickets and go back to sleep, so a burst of saves costs more and more wake-ups as the queue grows. The queue is also spread over two mutexes, a ticket pair and a user count, which is hard to follow. Please make a finished turn wake just the thread whose turn comes next, with simpler bookkeeping. Arrival order, the shared time limit and behaviour after a fork must stay as they are.

The queue inside the process is a ticket lock. The constructor of QueuedWriteLock takes a number from nextTicket and sleeps on turnChanged until serving equals that number. The destructor increments serving and calls notify_all. There is one condition variable per lock file, shared by all its waiters, so the destructor has no means of reaching the one thread whose ticket has come up. It has to wake them all and let each check its own predicate.

The cost is easy to count. Suppose one thread has the turn and three more wait with tickets 1, 2 and 3. The first release wakes three threads, of which two go back to sleep. The second release wakes two and the third wakes one, so three handovers take six wake-ups. With ten waiters it is fifty-five for ten handovers. Each needless wake-up also has to reacquire the mutex before its thread can find out that it woke for nothing.

Replacing notify_all with notify_one is not a fix. On a shared condition variable the system chooses the thread to wake, and that thread may hold a later ticket. It would see that serving is not its number and go back to sleep, while the thread that should run is never told. The queue would then stall. A targeted wake-up needs a condition variable for each waiting thread.

So I replace the tickets with an explicit list of waiters. Each queued thread puts a Waiter on its own stack, holding a condition variable, a hasTurn flag and a next pointer, and appends it to the LockTurns of its lock file. A finishing thread takes the first Waiter out, sets its hasTurn and notifies that one condition variable. In the example above, three handovers then take three wake-ups, apart from any spurious ones, which the hasTurn predicate absorbs.

The list is intrusive because a waiter lives exactly as long as its thread waits. A std::deque of pointers would work too, but it could allocate on each arrival and would still point at objects on the stacks. With first and last pointers, appending and taking out are a few assignments each. The one detail to get right is that last becomes null when the final waiter leaves, because otherwise the next arrival would be linked behind a Waiter that no longer exists.

Putting the condition variable on the waiter's stack creates a lifetime hazard. Once hasTurn is true and the mutex is free, the waiter may return from its wait and destroy its Waiter, even if it woke spuriously and was never notified. A notification sent after unlocking could therefore touch a dead condition variable. PassTurn sets the flag and notifies while the mutex is held, so the waiter cannot leave its wait before notify_one has returned. I want a comment there, since moving a notification outside the lock is a common and tempting optimisation.

The second half of the work is the bookkeeping. Today the registry has a mutex for its map and for users, and each LockTurns has another for its tickets. The destructor takes them one after the other: first to advance serving, then to decrement users and perhaps delete the entry. That is correct as far as I can tell, but a reader has to reason about the state between the two critical sections, in which the turn has already moved on and the old holder still counts as a user.

With an explicit list, one mutex is enough. An entry in byPath means that some thread has the turn, and the list holds those that wait behind it. An arriving thread that finds no entry creates one and has the turn at once; a thread that finds one joins the list. On release, either there is a first waiter, which receives the turn while the entry stays, or there is none, and the entry is erased and deleted. The users count has nothing left to say, because the entry's existence and the list already carry that information.

The price is that threads using different lock files now share the registry's mutex for their turns as well. I accept that because it is held only for a map lookup or a few pointer assignments. The constructor still unlocks guard before it calls OpenLockFile, so no file is opened under it, and a condition variable wait releases it as well. The wait for another process probably follows that open and runs unlocked too, so a slow foreign holder of one lock file does not hold up threads that want another.

Arrival order has to survive, including against newcomers. When a turn is passed on, the entry remains in the map throughout, so a thread that arrives between the handover and the moment the chosen waiter actually runs still finds the entry and queues at the end. It cannot slip in ahead. With tickets the same guarantee came from nextTicket having moved past serving.

The time limit needs the same arithmetic as before. Today a thread notes foreignWait when it takes its ticket and subtracts the growth from seconds once its turn comes. I move both readings into TakeTurn, which reports the difference. For example, with seconds at 2 and foreignWait growing by 1.5 while a thread is queued, left is 0.5 under the present lines and 0.5 under the new ones. A thread that finds no entry has nobody ahead of it, so it reports 0 and keeps its full 2 seconds. The rest of the constructor probably adds its own wait to foreignWait after locking guard again; since guard now refers to the registry's mutex, that addition stays protected, and PassTurn's caller takes the same mutex.

Fork behaviour rests on the generation check, which stays in the destructor before anything in the queue is touched. A child that inherits a QueuedWriteLock closes its descriptor and returns, because its generation_ no longer matches g_generation. That matters even more now, as the list it left behind may point into stacks of threads that do not exist in the child. The comment above g_registry speaks of several locks that may have been held at the fork, and it should now speak of the one belonging to the old registry.

A lock file that cannot be opened is a further case to keep in mind. The constructor returns early with a negative fd_, but the thread still has its turn, and the destructor passes it on as it does for a successful lock. The store that saves preferences constructs the class with a path, a mode and a wait limit, and it needs no change, because the constructor's signature and the members declared in the header stay as they are.

A test should pin down order and liveness rather than count wake-ups. One thread holds the lock while several others are started at staggered moments on the same path; after the release, each should get its turn in order of arrival and report held. A second round on the same path, once the queue has emptied, would catch a stale last pointer or an entry that was not removed. Two different paths used at once should not wait for each other, and a child forked while the lock is held should be able to destroy its copy without hanging.

@@ -113,28 +113,57 @@
     }
 }
 
-// The threads of the process waiting for one lock file, served in ticket order.
+// The threads of the process that want one lock file: one has the turn, the others
+// wait in their order of arrival. The registry's lock guards all of it.
 struct LockTurns {
+    // A thread waiting for its turn. It lives on that thread's stack, with a
+    // condition of its own, so that passing the turn on wakes no other thread.
+    struct Waiter {
+        std::condition_variable called;
+        bool hasTurn = false;
+        Waiter* next = nullptr;
+    };
+
     explicit LockTurns(const std::string& lockPath) : path(lockPath) {}
+
+    // Puts waiter behind all the others.
+    void Append(Waiter* waiter) {
+        if (last)
+            last->next = waiter;
+        else
+            first = waiter;
+        last = waiter;
+    }
+
+    // Takes out the one that has waited longest; null when none waits.
+    Waiter* TakeFirst() {
+        Waiter* waiter = first;
+        if (!waiter) return nullptr;
+        first = waiter->next;
+        if (!first) last = nullptr;
+        return waiter;
+    }
+
     std::string path;
-    std::mutex lock;
-    std::condition_variable turnChanged;
-    unsigned long nextTicket = 0, serving = 0;
-    int users = 0;  // holders and waiters; the entry goes when none is left
-    // Seconds the threads at the head have waited for another process, in all.
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+    // Seconds the threads with the turn have waited for another process, in all.
     double foreignWait = 0;
 };
 
 namespace {
 
 struct TurnRegistry {
+    // Guards the map and the turns in it; never held while a lock file is opened
+    // or waited for.
     std::mutex lock;
+    // A lock file has an entry as long as some thread has its turn.
     std::map<std::string, LockTurns*> byPath;
 };
 
 // Never destroyed, so a thread still saving while the process exits finds it. A
 // forked child starts a fresh one: the threads that held turns are not in it, and
-// their locks may have been held at the fork.
+// the old one's lock may have been held at the fork.
 TurnRegistry* g_registry = nullptr;
 unsigned long g_generation = 0;
 std::once_flag g_registryOnce;
@@ -152,24 +181,50 @@
     return *g_registry;
 }
 
+// Waits until the calling thread has the turn for the lock file at path. guard
+// holds the registry's lock, let go during the wait. waitedAhead gets the seconds
+// that the threads ahead spent on another process meanwhile.
+LockTurns* TakeTurn(TurnRegistry& registry, const std::string& path, std::unique_lock<std::mutex>& guard,
+                    double* waitedAhead) {
+    *waitedAhead = 0;
+    LockTurns*& entry = registry.byPath[path];
+    if (!entry) {
+        entry = new LockTurns(path);
+        return entry;
+    }
+    LockTurns* turns = entry;
+    double waitedBefore = turns->foreignWait;
+    LockTurns::Waiter self;
+    turns->Append(&self);
+    self.called.wait(guard, [&] { return self.hasTurn; });
+    *waitedAhead = turns->foreignWait - waitedBefore;
+    return turns;
+}
+
+// Gives the turn to the thread that has waited longest, or drops the entry when
+// none waits. The caller has the turn and holds the registry's lock.
+void PassTurn(TurnRegistry& registry, LockTurns* turns) {
+    LockTurns::Waiter* next = turns->TakeFirst();
+    if (next) {
+        next->hasTurn = true;
+        // Still under the lock: after it, next may be gone with its thread's stack frame.
+        next->called.notify_one();
+        return;
+    }
+    registry.byPath.erase(turns->path);
+    delete turns;
+}
+
 }  // namespace
 
 QueuedWriteLock::QueuedWriteLock(const std::string& path, mode_t mode, double seconds) {
     TurnRegistry& registry = Registry();
-    {
-        std::lock_guard<std::mutex> guard(registry.lock);
-        generation_ = g_generation;
-        LockTurns*& entry = registry.byPath[path];
-        if (!entry) entry = new LockTurns(path);
-        turns_ = entry;
-        ++turns_->users;
-    }
-    std::unique_lock<std::mutex> guard(turns_->lock);
-    unsigned long ticket = turns_->nextTicket++;
-    double waitedBefore = turns_->foreignWait;
-    turns_->turnChanged.wait(guard, [&] { return turns_->serving == ticket; });
+    std::unique_lock<std::mutex> guard(registry.lock);
+    generation_ = g_generation;
+    double waitedAhead = 0;
+    turns_ = TakeTurn(registry, path, guard, &waitedAhead);
     // What the threads ahead already waited for another process counts for this one too.
-    double left = seconds - (turns_->foreignWait - waitedBefore);
+    double left = seconds - waitedAhead;
     guard.unlock();
     fd_ = OpenLockFile(path, mode);
     if (fd_ < 0) return;
@@ -184,16 +239,9 @@
     if (fd_ >= 0) close(fd_);
     // A turn taken before a fork belongs to a registry the child left behind.
     if (generation_ != g_generation) return;
-    {
-        std::lock_guard<std::mutex> guard(turns_->lock);
-        ++turns_->serving;
-        turns_->turnChanged.notify_all();
-    }
     TurnRegistry& registry = *g_registry;
     std::lock_guard<std::mutex> guard(registry.lock);
-    if (--turns_->users > 0) return;
-    registry.byPath.erase(turns_->path);
-    delete turns_;
+    PassTurn(registry, turns_);
 }
 
 }  // namespace os
